The title clock's tests do not show what happens to row 1 while the clock is stopped for a full-screen display, or when the date changes at midnight. A clock that kept writing after a stop would spoil that display, and one that came back with an old time, language or colour would look wrong. Cover a stop, a display drawn over row 1, and a restart with changed language and colours. Also cover the second that crosses midnight, where both time and date must change. The existing checks stay as strict as they are.

The title clock is a background thread that writes the date from column 2 and the time in the last columns before the right edge of row 1. Its header says that full-screen displays stop it and restart it afterwards, and that StopClock waits for the thread to end so that nothing writes row 1 behind such a display. That promise is about screen contents, so it deserves a check that reads the screen.

The present opening comment lists the look of the start, RedrawClock, waking at the start of each second, and a stop that ends the sleep at once. It mentions neither the state of row 1 after a stop nor a restart. The stop case at the end installs the real clock with SetClock(nullptr), because its subject is how quickly the sleep ends. The real clock is a poor base for checking exact texts, so the restart belongs in a case of its own on the fake clock.

The second gap is the date. In the first case the day is Thursday, 06.12.2001, and the date is expected to be the same text after a second has passed. A clock that formatted the date once at its start and afterwards refreshed only the time would satisfy that expectation. The difference shows only when a tick crosses midnight, so I need a start time just before it.

For the stop case I start the clock on the fixture's fake clock at 09:05:07, stop it, and expect ClockRunning to be false and Sleepers to be 0. Then I fill row 1 with equals signs in attribute 0x07, advance three seconds and call RedrawClock. The whole row must still be equals signs, and column 72 must still have attribute 0x07. Filling the row with a visible character matters, because a row of blanks would hide a stray write of blanks. Calling RedrawClock at this point also covers a clock that ran before and is now stopped, which is a different state from one that never ran.

As an example, take a faulty StopClock that leaves the thread alive. With the present cases the eight cells from column 72 are not read after a stop on the fake clock, so the late write goes unnoticed there. With the new case those cells would read 09:05:10 after the three seconds instead of eight equals signs, and the comparison of the row would fail. The Sleepers check would probably fail even earlier, since the thread would still be asleep on the fake clock.

The restart follows in the same case, because it depends on the time that passed during the stop. I change the language to English and slot 1 to 0x4E, blank the row and start the clock again. The expected time is 09:05:10, the expected date is Thursday, 06.12.2001 with two trailing blanks, and column 72 has 0x4E. One more second gives 09:05:11 with exactly one sleeper, so the restarted thread really ticks and no earlier thread is left beside it. I blank the row first because the English date is shorter than the 22 cells that Date reads, and I do not want this case to depend on whether the clock pads its text.

For midnight I choose Wednesday, 05.12.2001, at 23:59:59. The start must show 23:59:59 and Mittwoch, 05.12.2001 followed by two blanks, and after 1000 ms the row must show 00:00:00 and Donnerstag, 06.12.2001. This pair of days is deliberate. The new weekday name is longer than the old one and the new date fills all 22 cells, so the expectation again says nothing about padding. A date that stayed fixed from the start would still read Mittwoch and fail.

Three steps would otherwise be repeated, so they become helpers of the fixture. Installing a fake clock at a given time and starting the title clock is needed by the half-second case and by the midnight case. The change to English and 0x4E, and drawing over row 1 with one character, are needed by the first case and by the restart. The first case and the half-second case make the same calls in the same order as before, so their expectations keep their meaning.

I considered extending the first case instead of adding new ones. It already covers a running thread that keeps its look and a redraw that takes the new one, and a failure there should point to that behaviour. I also considered checking ClockDateText directly for the midnight case. That would test only the formatting, whereas the risk lies in whether the running thread formats the date again at each tick.

All expected texts follow from the formats that the first case pins down and from the header's description of the start and the stop. Waiting stays deterministic, because Advance returns only when the threads it woke are asleep again or have ended. What still has to be checked by a run is that advancing the fake clock after a stop returns promptly. It should, since a thread that has ended is probably reported through BackgroundDone. The opening comment gains the two new subjects, so that it still describes the cases below it.

@@ -1,7 +1,9 @@
 // The title clock's thread: it writes with the colour, width and language of
 // its start (the toolkit's state belongs to the main thread), RedrawClock
 // takes them anew, it wakes at the start of each second only, and a stop
-// ends its sleep at once.
+// ends its sleep at once. A stopped clock leaves row 1 to the full-screen
+// display until it is started again, and the second that crosses midnight
+// changes the date as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,19 @@
   std::string Time() const { return con->Text(72, 1, 8); }
   std::string Date() const { return con->Text(2, 1, 22); }
   void Advance(int ms) { platform::TheFakeClock()->Advance(ms); }
+  // Starts the title clock on a new fake clock that begins at start.
+  void StartAt(const platform::LocalTime& start) {
+    platform::SetClock(std::make_unique<platform::FakeClock>(start));
+    core::StartClock();
+  }
+  // The main thread changes to English and to 0x4E as the screen colour.
+  void ChangeLook() {
+    tui::SetLanguage(tui::Language::English);
+    std::array<uint8_t, 8> colours = tui::kDefaultColors;
+    colours[0] = 0x4E;
+    tui::ApplyColors(colours);
+  }
+  void DrawOverRow1(char ch) { con->WriteText(1, 1, std::string(80, ch), 0x07); }
 };
 
 TEST_F(TitleClock, TheThreadKeepsTheLookOfItsStartAndRedrawTakesTheNewOne) {
@@ -34,17 +49,14 @@
 
   // The main thread changes language and colours: the running thread goes on
   // as it started.
-  tui::SetLanguage(tui::Language::English);
-  std::array<uint8_t, 8> colours = tui::kDefaultColors;
-  colours[0] = 0x4E;
-  tui::ApplyColors(colours);
+  ChangeLook();
   Advance(1000);
   EXPECT_EQ(Time(), "09:05:08");
   EXPECT_EQ(Date(), "Donnerstag, 06.12.2001");
   EXPECT_EQ(con->AttrAt(72, 1), screen);
 
   // Row 1 drawn over, then RedrawClock: written at once, in the new look.
-  con->WriteText(1, 1, std::string(80, ' '), 0x07);
+  DrawOverRow1(' ');
   core::RedrawClock();
   EXPECT_EQ(Time(), "09:05:08");
   EXPECT_EQ(Date(), "Thursday, 06.12.2001  ");
@@ -59,8 +71,7 @@
 TEST_F(TitleClock, WakesAtTheStartOfEverySecond) {
   platform::LocalTime start;
   start.millisecond = 400;  // 09:05:07.400
-  platform::SetClock(std::make_unique<platform::FakeClock>(start));
-  core::StartClock();
+  StartAt(start);
   EXPECT_EQ(Time(), "09:05:07");
   Advance(599);
   EXPECT_EQ(Time(), "09:05:07");
@@ -79,6 +90,47 @@
   EXPECT_EQ(con->RowText(1), std::string(80, ' '));
 }
 
+TEST_F(TitleClock, AStoppedClockLeavesRow1AloneAndARestartTakesTheNewLook) {
+  core::StartClock();
+  EXPECT_TRUE(core::ClockRunning());
+  core::StopClock();
+  EXPECT_FALSE(core::ClockRunning());
+  EXPECT_EQ(platform::TheFakeClock()->Sleepers(), 0u);
+
+  // A full-screen display has row 1: neither the passing seconds nor
+  // RedrawClock write into it.
+  DrawOverRow1('=');
+  Advance(3000);
+  core::RedrawClock();
+  EXPECT_EQ(con->RowText(1), std::string(80, '='));
+  EXPECT_EQ(con->AttrAt(72, 1), 0x07);
+
+  // The display has ended: the clock shows the time of now in the new look.
+  ChangeLook();
+  DrawOverRow1(' ');
+  core::StartClock();
+  EXPECT_EQ(Time(), "09:05:10");
+  EXPECT_EQ(Date(), "Thursday, 06.12.2001  ");
+  EXPECT_EQ(con->AttrAt(72, 1), 0x4E);
+  Advance(1000);
+  EXPECT_EQ(Time(), "09:05:11");
+  EXPECT_EQ(platform::TheFakeClock()->Sleepers(), 1u);
+}
+
+TEST_F(TitleClock, MidnightChangesTheDateWithTheTime) {
+  platform::LocalTime start;
+  start.day = 5;
+  start.weekday = 3;
+  start.hour = 23;
+  start.minute = start.second = 59;
+  StartAt(start);
+  EXPECT_EQ(Time(), "23:59:59");
+  EXPECT_EQ(Date(), "Mittwoch, 05.12.2001  ");
+  Advance(1000);
+  EXPECT_EQ(Time(), "00:00:00");
+  EXPECT_EQ(Date(), "Donnerstag, 06.12.2001");
+}
+
 TEST_F(TitleClock, StopEndsTheSleepOfTheThreadAtOnce) {
   // On the real clock the thread sleeps up to a second; the stop must not
   // wait for that.
